The JSON form of a fingering gives each string's fret, but not which frets the neck diagram shows. A program that reads the JSON and wants to draw the same neck has to work out the first and last fret itself, and it can easily choose a different window from the text drawing. Please add a "shownFrets" object to the JSON, with "first" and "last" fret numbers that always match the rows of the text drawing for the same fingering. The drawing itself and the existing JSON keys must stay as they are.

The drawing decides its rows inside diagram. While it builds the marks line, it tracks the highest fret in top. It then sets first to shape.position, raised to 1 if necessary, and last to the larger of top and first + kShownFrets - 1. toJson returns frets, fingers, barres, bass and pitches, and none of these says which window of the neck the program considers right for the shape. The rule exists only as local variables of diagram.

A reader of the JSON can rebuild the window, but it has to know the rule. It must skip -1 and 0 when it looks for the lowest pressed fret, start at fret 1 when every string is open, and pad the window to four rows. Take the fingering x x 0 2 3 2. The JSON has frets of -1, -1, 0, 2, 3, 2 and stops there, while the text drawing shows frets 2 to 5. A reader that simply takes the smallest and largest positive fret draws only frets 2 and 3, and one that always starts at the nut draws from fret 1. Both are reasonable guesses, and both disagree with our own drawing.

I want one computation that serves both forms, so I move the rule into a helper, shownFrets, which takes a ChordShape and returns a small FretRange with first and last. diagram unpacks that range into the same two names, so the code that uses first and last after that point needs no change. toJson calls the same helper and writes the two numbers under "shownFrets". Repeating the two std::max expressions in toJson would be shorter, but then a later change to the drawing could leave the JSON behind without anyone noticing, and the point of the new key is that it agrees with the drawing.

ChordShape already declares firstShownFret, and it is tempting to use it here. Its comment, however, describes a different rule: it gives 1 when the shape fits at the nut, and otherwise the lowest fretted fret. For x x 0 2 3 2 it should therefore give 1, while the text drawing starts at 2. Using it only for the JSON would make the two forms disagree, and using it for both would change the drawing, which nobody wants here. I keep shape.position as the starting point for that reason.

The helper has to find the highest fret itself, because the marks loop no longer does. It goes over shape.strings, and since the maximum is order-independent, it does not matter that the array starts at string 1 while the marks loop starts at string 6. Starting top at 0 means that muted strings, with fret -1, never lower it. With every string open, shape.position is 0, so the range is 1 to 4. ChordShape says that every shape fits in four frets, so top should rarely, if ever, decide the last row, but I keep that comparison so that a wider shape would still be covered completely.

With the new code, x x 0 2 3 2 gets "shownFrets" with first 2 and last 5, next to the same frets array as before. For 5 7 7 6 5 5, the position is 5 and the highest fret is 7, so the object holds 5 and 8, and the drawing still runs from 5 to 8.

For callers, this only adds a key. ChordsCommand.cpp pushes the result of toJson into an array of variations, so each variation there gains the object and that code needs no change. A reader that looks keys up by name is unaffected. A test that compares the whole object for equality would notice the extra key, so it is worth checking whether one exists. The comment on toJson in ChordDiagram.h lists the present keys and will need the new one in a follow-up, so for now I describe the key beside the code that fills it.

A test should pin the two numbers for an open-position shape that does not start at fret 1, for a shape higher up the neck, and for all strings open. The most useful check compares the JSON range with the first and last numbered rows of diagram for the same variation, because that is the promise the key makes. The existing expectations for the drawing should hold unchanged.

@@ -17,6 +17,27 @@
 constexpr int kMidiOffset = 12;
 // The neck shows at least this many frets.
 constexpr int kShownFrets = 4;
+
+// The frets the neck shows, one row each, both ends included.
+struct FretRange {
+    int first = 1;
+    int last = kShownFrets;
+};
+
+// The rows of the neck for a shape. The drawing and the JSON both take them from here, so that a
+// reader of the JSON can draw the same neck.
+FretRange shownFrets(const ChordShape& shape) {
+    int top = 0;
+    for (const auto& s : shape.strings)
+        top = std::max(top, s.fret);
+
+    FretRange range;
+    // The first row is the lowest pressed fret, or fret 1 when every string is open.
+    range.first = std::max(shape.position, 1);
+    // At least four rows are shown: position 5 with a highest fret of 6 shows frets 5 to 8.
+    range.last = std::max(top, range.first + kShownFrets - 1);
+    return range;
+}
 
 // The barre of the shape lying on `fret` over string `number`, if any.
 const ChordShape::Barre* barreOver(const ChordShape& shape, int fret, int number) {
@@ -63,11 +84,9 @@
 
 std::string diagram(const ChordVariation& v, const std::string& indent) {
     const ChordShape shape = shapeOf(v);
-    int top = 0;
     std::string marks;
     for (int number = kStringCount; number >= 1; --number) {
         const int fret = shape.string(number).fret;
-        top = std::max(top, fret);
         if (number < kStringCount)
             marks += ' ';
         // The marks line shows x for muted strings, o for open ones and a blank for fretted ones;
@@ -78,10 +97,7 @@
     while (!marks.empty() && marks.back() == ' ')
         marks.pop_back();
 
-    const int first = std::max(shape.position, 1);
-    // The first row is fret 1 or higher, and at least four rows are drawn: position 5 with a
-    // highest fret of 6 draws frets 5 to 8.
-    const int last = std::max(top, first + kShownFrets - 1);
+    const auto [first, last] = shownFrets(shape);
     const int width = static_cast<int>(std::to_string(last).size());
     const std::string margin(static_cast<std::size_t>(width) + 2, ' ');
     std::string text = marks.empty() ? "\n" : indent + margin + marks + "\n";
@@ -121,11 +137,15 @@
                           {"from", barre.from},
                           {"to", barre.to}});
     }
+    // "shownFrets" holds the first and the last fret that diagram() draws for this variation: 1 and
+    // 4 for "x 3 2 0 1 0", 2 and 5 for "x x 0 2 3 2".
+    const FretRange shown = shownFrets(shape);
     return {{"frets", frets},
             {"fingers", fingers},
             {"barres", barres},
             {"bass", std::string(noteName(shape.bassPitch))},
-            {"pitches", pitches}};
+            {"pitches", pitches},
+            {"shownFrets", {{"first", shown.first}, {"last", shown.last}}}};
 }
 
 }  // namespace zt::cli
